The data file tests say little about text that ends in an awkward spot. Missing are a NUL directly after a CR, a file or NUL that ends at the first decoding chunk's edge, an empty UTF-16 text, and neighbouring zero bytes that belong to two UTF-16 characters. The line number of a bad line closed by the end of the text is not pinned down either. The empty-text test also claims that leftover labels are cleared, yet it never has any. Please cover these cases with exact expectations, so that a loader mistake there fails a test. Loader behaviour stays as it is.

The loader's contract has two rules that meet at the end of the text: a NUL or the end of the file ends it, and a break at the very end adds no empty line. The present cases check these rules mostly one at a time. In the line break table, the NUL after a break comes after an LF, which is complete by itself. A CR is harder, because a reader has to look at the next byte to know whether the break is CR LF or CR alone.

Take the bytes `;a`, CR, NUL, LF, `;b`. The text is only `;a` and the CR, so the result must be one label, "a". A loader that drops the NUL while it waits for an LF would join CR and LF and go on to "b". Another mistake would be to count the pending CR and then an empty line, which gives "a" and "". None of the present rows holds a CR directly before a NUL, so neither mistake would show there. The new row expects exactly "a".

Two more rows belong in the same table. A NUL after a lone LF must give one empty label, just as a lone CR LF does. The bytes `;a`, LF, LF, NUL must give "a" and one empty line, which is what two breaks at the end of a file already give. Together they show that a NUL and the end of the file close the text in the same way.

The chunk edge makes the CR question sharper. `upTo(kChunk - 1, ...)` produces 65535 bytes, so a CR after it is the last byte of the first 64 KiB chunk. The present 852 row there puts `;b` after the CR, so more text always follows. If the file stops at the CR, the loader must finish the line with no second chunk to look at. If a single LF follows, the second chunk holds nothing but the other half of the break, and it must not become an empty label. Both inputs must give the one long line `as852`.

I also place a NUL as the first byte of the second chunk, once after a CR under 852 and once after an LF under 65001. Probably the search for the NUL and the decoding share the chunk loop, so a mistake in one could hide behind the other code page. The comment above the table says that each row puts a break or a character across the edge. That would no longer be true of a file that stops there, so the comment has to mention it as well.

The empty-text test needs more than extra inputs. It picks the code page switch from the length of the bytes, where three bytes means 65001. The UTF-8 mark followed by a NUL and more text has six bytes and would be loaded under the default code page. I could lengthen that condition, but it would get more obscure with every input. A table with its own `switches` field is the form that the neighbouring tests use, and it gives each input a name for `SCOPED_TRACE`.

The same test has a check that cannot fail for the reason its comment gives. It says that labels left over from the previous input are gone, but every input in the loop fails, so `FLabels` is empty before each load anyway. Loading `;old` at the start of each round gives the list something to lose. If a failing load left the old label in place, `EXPECT_TRUE(FLabels.empty())` would then report it.

For UTF-16, the new empty inputs are the FF FE mark alone, the same mark followed by a zero code unit, and the FE FF mark followed by one. The header promises that a mark is skipped when it belongs to the chosen encoding and that a NUL ends the text, so all three must give "Soubor je prázdný". The bytes after the zero code unit are there so that a loader that skips the NUL returns a label instead of failing by luck.

The opposite mistake is to see a NUL where there is none. Under 1200, 'a' followed by U+0100 is 61 00 00 01, and the two zero bytes in the middle belong to different code units. A byte-wise search for two zeros would stop there, while the correct result is "aĀ". Under 1201 the order U+0100, 'a' gives 01 00 00 61 and must read as "Āa". I test both byte orders, because the misaligned pair needs a different order of characters in each.

For bad lines, the test so far checks the line number 3 when more lines follow. With `;a`, CR LF, CR LF and `@9` as the last bytes, the number must again be 3, and the labels "a" and "" must stay. This shows that a CR LF counts once and that an empty line is counted. When a NUL closes `@9` on the first line, the number is 1, no label stays, and the message quotes only `@9`. A bad line after the NUL is not part of the text, so `;a`, LF, NUL, `@9` must load without an exception.

Two rows go to the endless sources, because a finite file cannot show that the loader stops in time. `/dev/zero` under 1200 must be reported as empty, just as it is under the default code page. A FIFO that delivers `;a`, CR, NUL and then text forever must give "a" and no error. A loader that passes over that NUL while it waits for an LF would keep reading until it hits the size limit.

I leave out a UTF-8 character cut off by the end of the file, because the contract does not say what it should decode to, and a guess in a test would be worse than none. Every expected value here follows from the header's rules or from results that the tests already demand. No helper needs to change, since `Load` and `LoadError` already take any bytes and switches. Inputs with a NUL are built with an explicit length or the `s` suffix, otherwise the string would stop before the part that matters.

@@ -103,6 +103,9 @@
         {"two breaks at the end leave one empty line", ";a\n\n", {"a", ""}},
         {"NUL ends the text", std::string(";a\n;b\0;c\n;d", 11), {"a", "b"}},
         {"NUL right after a break", std::string(";a\n\0;c", 6), {"a"}},
+        {"NUL between CR and LF: the CR was the break", std::string(";a\r\0\n;b", 7), {"a"}},
+        {"NUL after the only break: one empty label", std::string("\n\0;a", 4), {""}},
+        {"NUL after two breaks leaves one empty line", std::string(";a\n\n\0;c", 7), {"a", ""}},
     };
     // Every case loads into the same FLabels, so an exact match also shows that the previous
     // case's labels are gone. The NUL cases are built with an explicit length, so the NUL stays in
@@ -117,7 +120,7 @@
 TEST_F(DataFile, DecodingChunkEdges)
 {
     // The text is decoded 64 KiB of bytes at a time; each row puts a line
-    // break or a character across the first chunk's end.
+    // break or a character across the first chunk's end, or ends the text there.
     constexpr size_t kChunk = 1 << 16;
     // Little-endian UTF-16: the low byte comes first. An astral character such as the emoji is
     // already two char16_t surrogates here, so each surrogate becomes two bytes.
@@ -153,6 +156,16 @@
     const std::vector<Row> rows = {
         {"852: CR last in the chunk, LF first in the next", upTo(kChunk - 1, "\r\n;b"), "852", {as852, "b"}},
         {"852: CR last in the chunk, text next", upTo(kChunk - 1, "\r;b"), "852", {as852, "b"}},
+        {"852: CR last in the chunk and in the file", upTo(kChunk - 1, "\r"), "852", {as852}},
+        {"852: CR last in the chunk, LF last in the file", upTo(kChunk - 1, "\r\n"), "852", {as852}},
+        {"852: CR last in the chunk, NUL first in the next",
+         upTo(kChunk - 1, std::string("\r\0\n;b", 5)),
+         "852",
+         {as852}},
+        {"UTF-8: LF last in the chunk, NUL first in the next",
+         upTo(kChunk - 1, std::string("\n\0;b", 4)),
+         "65001",
+         {as852}},
         {"UTF-8: CR LF across the edge", upTo(kChunk - 1, "\r\n;b"), "65001", {as852, "b"}},
         {"UTF-8: a two-byte letter across the edge",
          upTo(kChunk - 1, "\xC5\xBD\n;b"),
@@ -182,13 +195,26 @@
 
 TEST_F(DataFile, EmptyTextFails)
 {
-    // Three ways to have no text: no bytes at all; a NUL first, so the ";a" after it is never
-    // read; and a UTF-8 byte order mark alone, which is skipped under 65001 and leaves nothing.
-    for (const std::string& bytes : {std::string(), std::string("\0;a\n", 4), std::string("\xEF\xBB\xBF")}) {
-        // Only the byte-order-mark input is three bytes long, so the length picks the code page
-        // switch.
-        const QString switches = bytes.size() == 3 ? QStringLiteral("-codePage:65001") : QString();
-        EXPECT_EQ(LoadError(bytes, switches), "Soubor je prázdný");
+    // A byte order mark of the chosen encoding is skipped, so a mark alone leaves no text, and
+    // nothing after a leading NUL is read.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QString switches;
+    } cases[] = {
+        {"no bytes at all", {}, {}},
+        {"NUL first", std::string("\0;a\n", 4), {}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", QStringLiteral("-codePage:65001")},
+        {"UTF-8 mark, then NUL", std::string("\xEF\xBB\xBF\0;a", 6), QStringLiteral("-codePage:65001")},
+        {"UTF-16 mark alone", "\xFF\xFE", QStringLiteral("-codePage:1200")},
+        {"UTF-16 mark, then NUL", std::string("\xFF\xFE\0\0;\0a\0", 8), QStringLiteral("-codePage:1200")},
+        {"big-endian mark, then NUL", std::string("\xFE\xFF\0\0\0;", 6), QStringLiteral("-codePage:1201")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gives the failing load a label to clear.
+        Load(";old");
+        EXPECT_EQ(LoadError(c.bytes, c.switches), "Soubor je prázdný");
         // A failed load leaves no labels, even labels left over from the previous input.
         EXPECT_TRUE(FLabels.empty());
     }
@@ -214,6 +240,12 @@
     // Under 1201 the bytes come high byte first, after the FE FF mark.
     Load(std::string("\xFE\xFF\0;\x01}", 6), QStringLiteral("-codePage:1201"));
     EXPECT_EQ(FirstLines(), QStringList{"Ž"});
+    // Two zero bytes side by side are no NUL when they belong to two code units: 'a' and U+0100
+    // are 61 00 00 01 under 1200, U+0100 and 'a' are 01 00 00 61 under 1201.
+    Load(std::string(";\0a\0\0\x01", 6), QStringLiteral("-codePage:1200"));
+    EXPECT_EQ(FirstLines(), QStringList{"aĀ"});
+    Load(std::string("\0;\x01\0\0a", 6), QStringLiteral("-codePage:1201"));
+    EXPECT_EQ(FirstLines(), QStringList{"Āa"});
 }
 
 TEST_F(DataFile, AByteOrderMarkOfAnotherEncodingIsText)
@@ -292,6 +324,31 @@
     }
     // ";old" from the earlier load is gone, but the two labels read before the bad line stay.
     EXPECT_EQ(FirstLines(), (QStringList{"a", "b"}));
+
+    // The end of the text closes the bad line as well as a break does.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int lineNumber;
+        QStringList firstLines;
+    } cases[] = {
+        {"the file ends with the bad line", ";a\r\n\r\n@9", 3, {"a", ""}},
+        {"NUL right after the bad line", std::string("@9\0;b", 5), 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            Load(c.bytes);
+            ADD_FAILURE();
+        } catch (const EBadLine& e) {
+            EXPECT_STREQ(e.what(), "Neznámý povel \"@9\"");
+            EXPECT_EQ(e.LineNumber(), c.lineNumber);
+        }
+        EXPECT_EQ(FirstLines(), c.firstLines);
+    }
+    // Behind the NUL the same line is no part of the text.
+    Load(std::string(";a\n\0@9", 6));
+    EXPECT_EQ(FirstLines(), QStringList{"a"});
 }
 
 TEST_F(DataFile, ClearsTheListEvenWhenTheSwitchFails)
@@ -445,6 +502,14 @@
     // stay.
     const std::vector<Row> rows = {
         {"/dev/zero: the text ends at once", "/dev/zero", {}, {}, {}, {}, "Soubor je prázdný"},
+        {"/dev/zero as UTF-16: the text ends at once too",
+         "/dev/zero",
+         {},
+         {},
+         QStringLiteral("-codePage:1200"),
+         {},
+         "Soubor je prázdný"},
+        {"NUL right after a CR, then endless text", nullptr, ";a\r\0"s, "\n;b\n", {}, {"a"}, {}},
         {"NUL after two lines, then endless text", nullptr, ";a\n;b\n\0"s, "xxxxxxxx", {}, {"a", "b"}, {}},
         {"UTF-16: zero bytes are no NUL, the character is",
          nullptr,
